The huge page hint tests look up mapping flags through `/proc/self/smaps`, and each checked address opens the listing and reads it again from the top. The system has to walk a mapping's pages to produce its entry, so one test with four checks makes it account for the same leading mappings four times. Please have each test collect the flags for all its addresses in a single read of the listing. The checked addresses and expected results should stay the same, and a failing check should still say which address it concerns.

`advisedHuge` takes one address and calls `vmFlagsAt`, which opens `/proc/self/smaps`, reads it line by line, finds the mapping whose range holds the address and returns that mapping's `VmFlags:` line. It returns as soon as it has that line, so a single lookup is already reasonably frugal. The waste is in the repetition: the first test makes four such calls in a row and the second makes two, and each call starts again at the first mapping.

That file is not a cheap one to reread. For each mapping the kernel walks the page tables to fill in the resident and shared sizes, and it does so at the time of reading. On top of that, nearly every line goes through `std::sscanf` here. The checked addresses lie within a few huge pages of each other, so the listing before them is nearly the same for every call, and that whole prefix is produced and parsed again each time.

I want `vmFlagsAt` to take a vector of addresses and return a vector of flag lines in the same order, filled in during one pass. `advisedHuge` then turns those lines into booleans with the same search for `" hg"`. Reading `/proc/self/maps` instead would be cheaper, but it has no `VmFlags:` line. Stopping at the first mapping beyond the address would only help for an address that no mapping holds, and these tests ask about addresses inside their own mapping. Merging the reads is what removes the actual cost.

Take the first test with `start` at 0x7f0000200000. It asks about 0x7f0000200000, 0x7f0000400000, 0x7f00007fffff and 0x7f0000800000. The hint should leave an advised mapping of 7f0000400000-7f0000800000 between two that are not advised. Today that takes four opens and four reads from the top. With one pass, the first mapping answers index 0, the advised mapping answers indices 1 and 2 together, and the mapping after it answers index 3. The count of missing answers then goes from 4 to 3, to 1, to 0, and the loop ends without reading the rest of the listing.

The range test has to keep its exact bounds, with the lower end inclusive and the upper end exclusive. In the example this places 0x7f00007fffff inside the advised mapping and 0x7f0000800000 outside it, which is the distinction the third and fourth checks rely on. An address that no mapping holds keeps an empty string and therefore counts as not advised, just as it does now; in that case the pass runs to the end of the file.

There is one trap in carrying the range across lines. `std::sscanf` with `%llx` can store a value even when the line is not a mapping header: `AnonHugePages:` begins with `A`, which is a valid hex digit, so `from` becomes 10 before the match fails at the next character. The current code is safe because it keeps only the boolean `inside`. I therefore leave `from` and `to` local to each line and copy them into `start` and `end` only once the header condition holds.

Taking one snapshot instead of several does not weaken the checks. Both tests finish their `adviseHugePages` calls before the first lookup, and nothing between the lookups changes the advice on the mapping. The hint itself is specified to advise only whole 2 MiB pages inside a block and to leave blocks below `kMinBytes` alone, and the same addresses still pin that down.

The checks now read from `advised` by index, so a failure would print something like `advised[1]` instead of the address expression. To keep failures readable, I give a short message to those checks that have none and leave the two existing messages as they are. The results go into a `const std::vector<bool>`, whose `operator[]` yields a plain `bool`, which suits the assertion macros. The only new header needed is `<vector>`. No new test is called for, since the two existing ones exercise the lookup with both advised and unadvised addresses.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,27 +20,45 @@
     return in.good();
 }
 
-// The VmFlags of the mapping that holds address, as /proc/self/smaps lists
-// them; empty when no mapping holds it.
-std::string vmFlagsAt(std::uintptr_t address) {
+// The VmFlags of the mappings that hold the addresses, in the order of the
+// addresses, as /proc/self/smaps lists them; empty where no mapping holds the
+// address. The system walks a mapping's pages to list it, so one pass serves
+// all the addresses and ends once each has its flags.
+std::vector<std::string> vmFlagsAt(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<std::string> flags(addresses.size());
+    size_t missing = addresses.size();
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    while (missing > 0 && std::getline(smaps, line)) {
         unsigned long long from = 0;
         unsigned long long to = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find('-') < line.find(' ')) {
-            inside = address >= from && address < to;
+            start = from;
+            end = to;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+        if (line.rfind("VmFlags:", 0) != 0) {
+            continue;
+        }
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (addresses[i] >= start && addresses[i] < end) {
+                flags[i] = line;
+                --missing;
+            }
         }
     }
-    return std::string();
+    return flags;
 }
 
-bool advisedHuge(std::uintptr_t address) { return vmFlagsAt(address).find(" hg") != std::string::npos; }
+std::vector<bool> advisedHuge(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<bool> advised;
+    for (const std::string& flags : vmFlagsAt(addresses)) {
+        advised.push_back(flags.find(" hg") != std::string::npos);
+    }
+    return advised;
+}
 
 // An anonymous mapping of its own, aligned to a huge page, so the test
 // knows which pages the hint may touch.
@@ -76,10 +95,12 @@
     KRLargeBlockHint::adviseHugePages(block, bytes);
 
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping.base);
-    EXPECT_FALSE(advisedHuge(start)) << "the page before the first whole huge page";
-    EXPECT_TRUE(advisedHuge(start + kHuge));
-    EXPECT_TRUE(advisedHuge(start + 3 * kHuge - 1));
-    EXPECT_FALSE(advisedHuge(start + 3 * kHuge)) << "the block's tail";
+    const std::vector<bool> advised =
+        advisedHuge({start, start + kHuge, start + 3 * kHuge - 1, start + 3 * kHuge});
+    EXPECT_FALSE(advised[0]) << "the page before the first whole huge page";
+    EXPECT_TRUE(advised[1]) << "the first whole huge page";
+    EXPECT_TRUE(advised[2]) << "the last byte of the second whole huge page";
+    EXPECT_FALSE(advised[3]) << "the block's tail";
     for (size_t i = 0; i < bytes; i += 4093) {
         ASSERT_EQ(block[i], 0x5a) << i;
     }
@@ -94,8 +115,9 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping.base);
     KRLargeBlockHint::adviseHugePages(mapping.base, KRLargeBlockHint::kMinBytes - 1);
     KRLargeBlockHint::adviseHugePages(nullptr, KRLargeBlockHint::kMinBytes);
-    EXPECT_FALSE(advisedHuge(start));
-    EXPECT_FALSE(advisedHuge(start + kHuge));
+    const std::vector<bool> advised = advisedHuge({start, start + kHuge});
+    EXPECT_FALSE(advised[0]) << "the first huge page";
+    EXPECT_FALSE(advised[1]) << "the second huge page";
 }
 
 }  // namespace
